The terminal velocity from dragVelocity jumps upwards by nearly 4 % where the particle Reynolds number passes 800, because the drag coefficient drops there from about 0.474 to 0.44. A slightly larger particle therefore seems to settle noticeably faster than it should, and a curve over diameter shows a step with no physical cause. Make the velocity and its Reynolds number carry on continuously from the Schiller-Naumann range into the Newton regime. Results up to 800, and results well inside the Newton regime, must stay as they are. Everything above 800 must still be marked approximate.

dragVelocity solves the Schiller-Naumann balance for the Reynolds number first. If that root is at most kSchillerNaumannReynoldsLimit, which is 800, the velocity follows from it. Otherwise the root is thrown away and the speed comes from the Newton formula with the constant kNewtonDragCoefficient, 0.44. The two formulas do not agree at the switch. At Re = 800 the Schiller-Naumann coefficient 24/Re (1 + 0.15 Re^0.687) is about 0.474, and speed goes with one over the square root of the coefficient. The speed therefore steps up by about 3.8 % at that point, and the reported Reynolds number leaps from 800 to about 831.

A worked example shows the size of it. Take a particle of density 2.65 in a liquid of density 1, with viscosity 0.01 and gravity 980. At a diameter of 0.24 cm the root is about 791 and the velocity about 32.97 cm/s. At 0.242 cm the root is about 803, so the present code switches to the Newton formula and returns about 34.44 cm/s with a Reynolds number of about 833. A diameter less than 1 % larger gives a velocity more than 4 % higher. Both the settling window and the chart call dragVelocity, so the step probably shows wherever a drag curve is drawn across that diameter.

The Schiller-Naumann coefficient keeps falling beyond 800 and reaches 0.44 at a Reynolds number of about 989. That suggests the natural join: beyond the limit, use whichever coefficient is larger. Between 800 and about 989 this is the Schiller-Naumann one, and above that it is the constant. The larger coefficient gives the slower speed, so I can solve both balances and keep the slower result. No new tuning constant is needed, and the crossing point falls out of the two formulas already in use.

I considered raising the limit to the crossing point instead. That would remove the step too, but kSchillerNaumannReynoldsLimit states the range in which the correlation is trusted, and it also decides when approximate is set. Moving it would present results between 800 and 989 as more certain than they are. Blending the two coefficients over some interval would be smooth as well, but it needs an invented width and would alter values that have no reason to change. Keeping the slower speed leaves the limit and the flag alone.

With the join in place, the 0.242 cm particle gets about 33.19 cm/s at a Reynolds number of about 803, still marked approximate. The 0.24 cm particle keeps its 32.97 cm/s, because its root is below the limit. A 0.3 cm particle in the same liquid has a Newton Reynolds number of about 1150, where the Schiller-Naumann coefficient is already below 0.44. Its Schiller-Naumann root is therefore the larger one, the Newton result is the slower, and the velocity stays at about 38.34 cm/s.

For the code I want each balance to produce the same pair, a speed without sign and its Reynolds number, so that the two can be compared directly. A small TerminalSpeed struct in the anonymous namespace does that, with one helper for the speed belonging to a solved Reynolds number and one for the Newton formula. Both results share diameter, liquid density and viscosity, so comparing the Reynolds numbers is the same as comparing the speeds. The direction is applied only at the end, which means that a rising particle gets the same join with a negative velocity.

The arithmetic within each formula keeps its order, so results outside the band do not shift in their last digits. Multiplying by a direction of 1 or -1 after the division instead of before it changes only the sign. The check for a Newton Reynolds number that is not finite also stays, and it comes before the comparison. An input that yields nothing there today therefore still yields nothing.

One thing deserves a look on the caller side. The chart also reports a coefficient next to the drag result, and I have not established how it derives it. If it assumes 0.44 whenever approximate is true, that figure would be slightly off between 800 and 989. The header's remark that approximate means the Newton-regime estimate also becomes loose wording in that band, although its first half, Re beyond the Schiller-Naumann range, remains exact.

A test should pin the join itself: two diameters just either side of the limit must give nearly equal velocities, with approximate false on one and true on the other. A second check belongs in the band, where the velocity for 0.242 cm should be near 33.19 and not 34.44. A third should confirm that the 0.3 cm particle still matches the Newton formula. Swapping the densities' order, so that the particle rises, is worth one case to show that the sign survives the comparison.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A terminal velocity without its direction, and the Reynolds number that goes with it.
+struct TerminalSpeed {
+    double speed; // cm/s, never negative
+    double reynolds;
+};
+
 // Drag balances net weight where 18 Re (1 + 0.15 Re^0.687) equals the Archimedes number
 // Ar = rho_f |(rho_p - rho_f) g| d^3 / mu^2. The left side is increasing and convex, so
 // Newton's method started right of the root walks down to it without overshooting.
@@ -46,6 +52,28 @@
     return std::nullopt;
 }
 
+TerminalSpeed speedAtReynolds(double reynolds, double diameter, double liquidDensity, double viscosity)
+{
+    return {reynolds * viscosity / (liquidDensity * diameter), reynolds};
+}
+
+// The balance with the constant drag coefficient of the Newton regime:
+// v^2 = 4 d |rho_p - rho_f| g / (3 C_D rho_f)
+TerminalSpeed newtonSpeed(double diameter, double netWeight, double liquidDensity, double viscosity)
+{
+    const double speed = std::sqrt(4 * diameter * std::abs(netWeight) / (3 * kNewtonDragCoefficient * liquidDensity));
+    return {speed, liquidDensity * speed * diameter / viscosity};
+}
+
+// At the end of its range the Schiller-Naumann coefficient is still some 8 % above the
+// Newton-regime value and falls to it only near Re = 990. The larger coefficient of the two
+// holds beyond the range, so that the velocity does not jump there; it gives the slower speed.
+// Both speeds are for the same particle and liquid, so the Reynolds numbers order them.
+TerminalSpeed slowerOf(const TerminalSpeed &schillerNaumann, const TerminalSpeed &newton)
+{
+    return schillerNaumann.reynolds < newton.reynolds ? schillerNaumann : newton;
+}
+
 } // namespace
 
 std::optional<DragVelocity> dragVelocity(
@@ -61,14 +89,14 @@
     const std::optional<double> re = schillerNaumannReynolds(archimedes);
     if (!re)
         return std::nullopt;
+    const TerminalSpeed schillerNaumann = speedAtReynolds(*re, diameter, liquidDensity, viscosity);
     if (*re <= kSchillerNaumannReynoldsLimit)
-        return DragVelocity{direction * *re * viscosity / (liquidDensity * diameter), *re, false};
-    // v^2 = 4 d |rho_p - rho_f| g / (3 C_D rho_f)
-    const double speed = std::sqrt(4 * diameter * std::abs(netWeight) / (3 * kNewtonDragCoefficient * liquidDensity));
-    const double reynolds = liquidDensity * speed * diameter / viscosity;
-    if (!std::isfinite(reynolds))
+        return DragVelocity{direction * schillerNaumann.speed, schillerNaumann.reynolds, false};
+    const TerminalSpeed newton = newtonSpeed(diameter, netWeight, liquidDensity, viscosity);
+    if (!std::isfinite(newton.reynolds))
         return std::nullopt;
-    return DragVelocity{direction * speed, reynolds, true};
+    const TerminalSpeed estimate = slowerOf(schillerNaumann, newton);
+    return DragVelocity{direction * estimate.speed, estimate.reynolds, true};
 }
 
 std::optional<double> largestStokesDiameter(
